Simplify how the seed replayer handles its inputs, without changing what it replays. Today the byte buffer type is written out in full wherever it is used, every shortened seed is copied twice before it reaches the entry point, and main first builds a list of paths only to turn it into a list of seeds. This makes a short program harder to follow than its job requires. The inputs, their order, the messages and the exit codes must stay the same. Seeds may be read as soon as they are found, but still before the first run.

The awkwardness comes from three habits that feed each other. The type std::vector<uint8_t> is spelled out in eight places, sometimes inside another vector or inside a call that is already long. run_one only accepts a complete vector, so a caller that wants part of a seed has to build one first. And main keeps two lists, paths and seeds, where the second is simply the first after load has been applied to each element.

The shortened seeds show the second habit best. replay_seed builds a temporary vector from seed.begin() to seed.begin() + cut and passes it to run_one, which immediately copies it into exact. The copy in run_one is the one that matters, because its comment says it exists so that a read past the end is caught. The temporary adds nothing, and it forces an iterator expression with a cast into the loop body.

I therefore let run_one take the number of bytes to use and build exact from that prefix of input. The whole seed becomes a call with seed.size(), a shortened seed becomes a call with cut, and a damaged seed becomes a call with damaged.size(). I considered a second overload for whole vectors, but there are only two such calls, and one function with an explicit size is easier to read than two that differ slightly. The caller must not pass a size larger than the input. That holds here, because the cut loop runs only while cut is less than seed.size(), and the other calls pass the vector's own size.

Take a seed of 130 bytes. The step is 1 + 130 / 64, which is 3, so the cuts are 0, 3, 6 and so on up to 129, which makes 44 shortened inputs. At cut 3 the present code allocates a 3-byte temporary and then a 3-byte exact. The new code allocates only exact, holding the same three bytes. At cut 0 exact is empty in both versions, so the entry point still receives nullptr and size 0. The starting value of state, the round loop and the calls to next stay as they are, so the damaged copies are the same bytes in the same order.

In main, the separate path list has lost its purpose. Its comment says that every path is found before the first run, since an entry point may change the current directory. But main already loads all the seeds before it calls replay_seed for the first time, and that is a stronger guarantee than having found the paths. So I append the loaded bytes to seeds directly and reword the comment to say that every seed is read before the first run. Loading each seed just before replaying it would also remove a list, but it would interleave file access with calls to the entry point, which I want to avoid.

The choice between a directory and a single file moves into a small helper next to load, so that main reads as a check followed by a read. The helper keeps the is_regular_file filter and takes directory entries in the order in which the iterator yields them. Suppose the arguments are a directory holding two regular files, followed by one separate file. Today paths receives three entries and seeds is then filled with three buffers. With the new lines seeds receives the same three buffers directly, and the final message still says that 3 seeds were replayed.

The emptiness check needs some care, because it now looks at seeds instead of paths. The two always agree, since one buffer is appended for each file found, even when the file has no contents. A single empty file therefore still counts as a seed and does not trigger the "no seed inputs found" message. It is run once with size 0, and the round loop skips it because of its !seed.empty() condition.

One difference in timing remains. If a later argument does not exist, the files named before it have already been read when the "no such seed" message is printed, whereas today none of them has been. The message and the return value of 1 are unchanged, and the entry point has not been called in either case. I also leave fs::absolute in place. Reading everything up front makes it less necessary, but dropping it could alter how an unusual argument, such as an empty string, is handled.

A test should use an entry point that records the size and bytes of each call. For the 130-byte seed it should see 345 calls: the whole seed, 44 cuts and 300 damaged copies. It should also cover an empty seed file, a directory without regular files, and a missing path given after a valid one. In the last two cases the entry point must not be called.

@@ -14,18 +14,22 @@
 
 namespace fs = std::filesystem;
 
-static void run_one(const std::vector<uint8_t> &input)
+using Bytes = std::vector<uint8_t>;
+
+// Runs the entry point on the first size bytes of the input, which must hold
+// at least that many.
+static void run_one(const Bytes &input, size_t size)
 {
-    // A copy of exactly the input's size, so that a read past the end is caught.
-    std::vector<uint8_t> exact(input);
+    // A copy of exactly that size, so that a read past the end is caught.
+    const Bytes exact(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-static void replay_seed(const std::vector<uint8_t> &seed)
+static void replay_seed(const Bytes &seed)
 {
-    run_one(seed);
+    run_one(seed, seed.size());
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 64)
-        run_one(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+        run_one(seed, cut);
 
     uint32_t state = 0x9e3779b9u;
     auto next = [&state] {
@@ -36,48 +40,51 @@
     };
     static const uint8_t interesting[] = {0x00, 0x01, 0x7f, 0x80, 0xc0, 0xff};
     for (int round = 0; round < 300 && !seed.empty(); ++round) {
-        std::vector<uint8_t> damaged(seed);
+        Bytes damaged(seed);
         int edits = 1 + static_cast<int>(next() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = next() % damaged.size();
             damaged[at] = (next() & 1) ? interesting[next() % sizeof interesting] : static_cast<uint8_t>(next());
         }
-        run_one(damaged);
+        run_one(damaged, damaged.size());
     }
 }
 
-static std::vector<uint8_t> load(const fs::path &path)
+static Bytes load(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the named file, or every regular file in the named directory.
+static void read_seeds(const fs::path &named, std::vector<Bytes> &seeds)
+{
+    if (!fs::is_directory(named)) {
+        seeds.push_back(load(named));
+        return;
+    }
+    for (const auto &entry : fs::directory_iterator(named))
+        if (entry.is_regular_file())
+            seeds.push_back(load(entry.path()));
 }
 
 int main(int argc, char **argv)
 {
-    // Every path is found before the first run, as an entry point may change
+    // Every seed is read before the first run, as an entry point may change
     // the current directory.
-    std::vector<fs::path> paths;
+    std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const fs::path named = fs::absolute(argv[i]);
         if (!fs::exists(named)) {
             std::fprintf(stderr, "no such seed: %s\n", argv[i]);
             return 1;
         }
-        if (fs::is_directory(named)) {
-            for (const auto &entry : fs::directory_iterator(named))
-                if (entry.is_regular_file())
-                    paths.push_back(entry.path());
-        } else {
-            paths.push_back(named);
-        }
+        read_seeds(named, seeds);
     }
-    if (paths.empty()) {
+    if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs found\n");
         return 1;
     }
-    std::vector<std::vector<uint8_t>> seeds;
-    for (const auto &path : paths)
-        seeds.push_back(load(path));
     for (const auto &seed : seeds)
         replay_seed(seed);
     std::printf("replayed %zu seeds and their damaged copies\n", seeds.size());
